The shared description tests only ever open texts that are valid. They should also cover texts that cannot be a description: an empty text, plain words without markup, and a description cut in half. Each must be refused with a reason, whether or not a valid device is open, and devices already open must keep their shared record and their values. The same should hold for a GigE Vision device that starts serving a cut text. A test data file that has lost its display name placeholder should also stop the run with a clear message, because the sharing checks mean nothing without it.

The file's opening comment promises that devices opened from the same text share one parsed record, while what each one reads, writes and caches stays its own. The lines I am looking at support that promise with valid texts only. A text that is no description at all is the obvious remaining input, and it matters here because a failed open happens in the same process as the devices that already share a record.

The contract for failure is already stated where the connection class is declared. OpenSimulatedFromText returns null and puts the reason in the error string, and OpenAravis refuses a GigE Vision device whose description is not well-formed. The tests can therefore demand two things of a bad text: no device, and a reason that is not empty. I do not want to compare the wording of the reason, because nothing declares it and it would tie the tests to whatever message the parser produces.

The inputs I choose are an empty text, the words "Gain A" without any markup, and the first half of the real description. The first two contain no element at all. The third is the most realistic, since it looks like a description from its first byte and simply stops too early. Half the length is a safe place to cut, because the root element cannot have been closed by then. I leave out a well-formed document of some other kind, because I would have to check how the parser treats an unknown root element before I could expect a refusal.

The existing open helper is the wrong tool for these cases. It exists for texts that should open, and it prints a warning when one does not, so expected refusals would fill the output with messages that look like faults. I prefer a small helper called refusal, which gives back the reason, or an empty string when the text opens. A null result without any reason also comes out empty, so one check that the string is not empty covers both halves of the contract.

The order of steps matters more than the number of inputs. The new test tries the bad text first, before it opens any device itself, and then opens a valid one and writes 42 to it. It then tries the same bad text again. If the first failure left a half-made record behind under that text, the second attempt could be handed that record instead of being refused, and a single attempt would never show it.

After the second refusal the valid device has to be untouched. I read its gain past the cache and expect 42, and I compare its description text with the one it was opened with. Then I open another device from the same valid text and require that it shares the record with the first. That last check catches a failure path that drops or replaces the shared record while a device still uses it. The new device must read 5, the value that a fresh device of this description starts with.

The lifetime test has a moment that deserves the same treatment. Right after first.reset(), the second device is the only remaining holder of the record. If a refused open miscounted the users or cleaned up too eagerly, this is where the damage would show. I try the cut text at exactly that point, and the steps that follow, beginning with the write of 9 to the second device, then run after a refusal as well as after the loss of the first device.

For GigE Vision I reuse the devices that the existing test already runs instead of starting another one. At its end the first device holds 42 and the simulated one holds 5. I close the second connection, let the second fake device serve the cut text, and open it again. Closing first is important, because a connection that is still open probably holds the control channel, and a refusal for that reason would prove nothing about the text.

The error string in that test is shared by several calls, so I clear it just before the refused open. Otherwise a reason left over from earlier could satisfy the check that it is not empty. Afterwards the simulated device must still share its record with the first GigE Vision device, and their values must still be 5 and 42, both read past the cache.

There is also a weak spot in how the texts are made. The description function replaces @DISPLAY_NAME@ and returns the result without checking that the placeholder was there. If the data file lost it, the calls for "Gain A" and "Gain B" would return the same bytes, and the difference that the comment promises would be gone. A test that expects two separate records would then fail in a way that points at the sharing code rather than at the data file.

With the check in place, that same file ends the run through qFatal with a message that names the file and the missing placeholder. This matches how an unreadable file is already treated, and for the same reason: no test can say anything useful without the text. An empty data file falls into this case too, since it cannot contain the placeholder. With an intact file the function returns the same text as before, so "Gain A" and "Gain B" still differ in one byte.

Nothing outside the tests has to change, since all of this rests on behaviour that the connection class already declares. The one assumption I would still check is that the simulated path rejects a text that ends early as firmly as the GigE Vision path is documented to do. Any parser that insists on well-formed input does so. If it did not, the case cut in half would be right to fail, because a device built from half a description is precisely what these tests should not let through.

@@ -1,5 +1,6 @@
 // Devices opened from the same description text share its parsed record;
-// what each one reads, writes and caches stays its own.
+// what each one reads, writes and caches stays its own. A text that is no
+// description is refused and leaves the devices already open as they were.
 #include "fakegigedevice.h"
 
 #include <GenApi/DeviceConnection.h>
@@ -19,9 +20,14 @@
     QFile file(QStringLiteral(CAMPANE_GENAPI_TEST_DATA "/shared-gain.xml"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
+    QByteArray text = file.readAll();
+    // Without the placeholder every name would give the same text, and no test could tell two
+    // descriptions apart.
+    if (!text.contains("@DISPLAY_NAME@"))
+        qFatal("no @DISPLAY_NAME@ to replace in %s", qPrintable(file.fileName()));
     // Only the placeholder changes between calls, so two texts built from the same name are
     // byte-for-byte equal, and "Gain A" against "Gain B" differ in one byte.
-    return file.readAll().replace("@DISPLAY_NAME@", displayName).toStdString();
+    return text.replace("@DISPLAY_NAME@", displayName).toStdString();
 }
 
 std::unique_ptr<CDeviceConnection> open(const std::string& xml)
@@ -33,6 +39,23 @@
     if (!device)
         qWarning("cannot open the description: %s", error.c_str());
     return device;
+}
+
+// The first half of that description: it ends before its root element is closed.
+std::string cutDescription(const char* displayName)
+{
+    const std::string whole = description(displayName);
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Why the text is refused. Empty when it opens, and also when it is refused without a reason, so
+// a test only has to check that there is one.
+std::string refusal(const std::string& xml)
+{
+    std::string error;
+    if (CDeviceConnection::OpenSimulatedFromText(xml, "refused", &error))
+        return std::string();
+    return error;
 }
 
 // The node is looked up again on every call, always in the map of the given device.
@@ -93,6 +116,35 @@
         QCOMPARE(second->GetDescriptionXml(), description(secondName.constData()));
     }
 
+    void refusedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no markup") << QByteArray("Gain A");
+        QTest::newRow("cut in half") << QByteArray::fromStdString(cutDescription("Gain A"));
+    }
+
+    // A text that is no description is refused each time it is tried, and
+    // an open device keeps its record and its value meanwhile.
+    void refusedText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!refusal(text.toStdString()).empty());
+
+        auto device = open(description("Gain A"));
+        QVERIFY(device);
+        gain(*device)->SetValue(42);
+        // The first refusal must not have left a record behind that this attempt could be given.
+        QVERIFY(!refusal(text.toStdString()).empty());
+        QCOMPARE(gain(*device)->GetValue(false, true), int64_t(42));
+        QCOMPARE(device->GetDescriptionXml(), description("Gain A"));
+
+        auto later = open(description("Gain A"));
+        QVERIFY(later);
+        QVERIFY(later->SharesDescriptionWith(*device));
+        QCOMPARE(gain(*later)->GetValue(), int64_t(5));
+    }
+
     // The shared description lives as long as any device of that text.
     void outlivesTheFirstDevice()
     {
@@ -101,6 +153,8 @@
         QVERIFY(first && second);
         // Dropping the first device must not free the shared record that the second still uses.
         first.reset();
+        // Nor must a refused text, now that the second device is the record's only user.
+        QVERIFY(!refusal(cutDescription("Gain A")).empty());
         gain(*second)->SetValue(9);
         QCOMPARE(gain(*second)->GetValue(false, true), int64_t(9));
         QCOMPARE(QByteArray(gain(*second)->GetNode()->GetDisplayName().c_str()), QByteArray("Gain A"));
@@ -142,6 +196,18 @@
         // first.
         QCOMPARE(gain(*second)->GetValue(false, true), int64_t(0));
         QCOMPARE(gain(*simulated)->GetValue(false, true), int64_t(5));
+
+        // Once the second device serves a cut text it is refused with a reason, and the other two
+        // keep their record and their values. Its connection is closed first, so that the text is
+        // all there is to refuse.
+        second.reset();
+        secondFake.setDescription(cutDescription("Gain A"));
+        error.clear();
+        QVERIFY(!CDeviceConnection::OpenAravis(secondFake.address(), &error));
+        QVERIFY(!error.empty());
+        QVERIFY(simulated->SharesDescriptionWith(*first));
+        QCOMPARE(gain(*first)->GetValue(false, true), int64_t(42));
+        QCOMPARE(gain(*simulated)->GetValue(false, true), int64_t(5));
     }
 };
 
